The assembler's round-trip test shows each opcode in a single letter case and with the same operand bytes, so relative jumps are checked only backward. Have it cover every defined opcode in both cases, and forward jumps too, so a display or parsing slip there is caught.

The loop visits each of the 512 opcode indices once. It picks lower case with `index % 2 == 1`, so an even opcode is only ever shown in upper case and an odd one only in lower case. The relative jumps are all even opcodes, so their lower-case text is never assembled here. The operand bytes are fixed as well: 0x9A, followed by 0x5B for a word. As a signed distance 0x9A is negative, so every relative jump in this test goes backward to "c09c". A disassembler that failed to handle a positive distance would still pass.

I want a second pass over the same opcodes with the letter case swapped and the low operand byte below 0x80. A separate test for jumps alone would duplicate the code that replaces the shown target with the distance, and it would leave the letter-case gap open for the other opcodes. A small table of passes keeps one loop body. Each row holds the operand bytes, the expected jump target, the distance text, and the parity of the opcodes shown in lower case. The first row keeps today's values, so no existing check is lost.

Take opcode 0x18 at 0xC100. Today its bytes are 18 9A, it is shown in upper case, and the target is 0xC102 - 0x66 = 0xC09C. The second pass stores 18 34, shows it in lower case, and expects 0xC102 + 0x34 = 0xC136. The test then replaces that target with "34" and assembles the text back to 18 34. For 0xC3, the word operand is 5B9A in lower case today, and the second pass adds 1234 in upper case.

The target comparison already lowers the shown digits, so it works for either case. The final count has to double, because each pass should check 256 - 12 + 256 opcodes. Keeping that exact total matters, since it proves that neither pass silently skips an opcode. The test depends on the assembler accepting either letter case for every mnemonic, which the comparison of upper-cased segments probably guarantees.

@@ -96,30 +96,38 @@
     tmachine m;
     const uint16_t at = 0xC100;
     int checked = 0;
-    for (int index = 0; index < 512; index++) {
+    // Two passes over the opcodes: a backward distance as the low operand byte, then a forward
+    // one; the opcodes shown in lower case (the odd or the even ones) change places.
+    const struct { uint8_t low, high; const char* target; const char* distance; int lowercase; } passes[] = {
+        {0x9A, 0x5B, "c09c", "9a", 1},
+        {0x34, 0x12, "c136", "34", 0},
+    };
+    for (int n = 0; n < 2 * 512; n++) {
+        const auto& pass = passes[n / 512];
+        const int index = n % 512;
         const bool cb = index >= 256;
         const uint8_t op = uint8_t(index & 0xFF);
         if (!cb && (op == 0xCB || std::string(mnemonic(op)) == "-")) continue;
         tbytes bytes = cb ? tbytes{0xCB, op} : tbytes{op};
         const int length = cb ? 2 : instructionlength(op);
-        if (!cb && length >= 2) bytes.push_back(0x9A);
-        if (!cb && length == 3) bytes.push_back(0x5B);
+        if (!cb && length >= 2) bytes.push_back(pass.low);
+        if (!cb && length == 3) bytes.push_back(pass.high);
         for (size_t i = 0; i < bytes.size(); i++) m->wram[0x100 + i] = bytes[i];
-        std::string text = instructiontext(*m, at, length, index % 2 == 1);
+        std::string text = instructiontext(*m, at, length, index % 2 == pass.lowercase);
         // The code view shows a relative jump's target; the assembler takes the distance.
         if (!cb && std::string(mnemonic(op)).rfind("JR", 0) == 0) {
             const size_t target = text.size() - 4;
             std::string shown = text.substr(target);
             for (char& ch : shown) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            ASSERT_EQ(shown, "c09c") << text;
-            text = text.substr(0, target) + "9a";
+            ASSERT_EQ(shown, pass.target) << text;
+            text = text.substr(0, target) + pass.distance;
         }
         const tassembly r = assemble(text, at);
         ASSERT_TRUE(r.ok) << text << ": " << r.error;
         EXPECT_EQ(r.bytes, bytes) << text;
         checked++;
     }
-    EXPECT_EQ(checked, 256 - 12 + 256);  // 11 undefined opcodes and the prefix
+    EXPECT_EQ(checked, 2 * (256 - 12 + 256));  // per pass without 11 undefined opcodes and the prefix
 }
 
 }  // namespace
